The game's port settings can be refused at start-up, and the menus then use OfferedPort to decide which number their port box starts with. The configuration tests follow a refused port into the saved file, but they do not check the number offered to the player. A wrong offer could show 0, or a number that the next start refuses again. Please cover the offered port for the file and switch combinations already tested, for all four port settings. Please also check that accepting the offer and saving gives a next start without switches that same valid port.

The table test for refused ports writes a file, puts an optional switch in AppArgs, calls Load and RefusePortSetting, and then compares the saved line. Each row says what the file must hold afterwards, and a null saved means the setting's default. This pins what goes to disk, but not what the player is shown. After a refusal the setting holds 0, so a menu cannot simply display the field, and the rows do not check what it displays instead.

The declaration of OfferedPort gives the rule in three steps. It offers the setting's own port when there is one. While the setting holds none, it offers the port that the file keeps for the next start. If the file's text is no port either, it offers the setting's default. The existing rows already reach all three steps, so the natural place for the expectation is a further column in the same table. A second table with the same file and switch texts would only drift away from the first one.

The saved column cannot serve as the expectation by itself. With 4000 in the file and 99999 as the switch, both the saved text and the offer are 4000. With 70000 in the file and no switch, the saved text must stay 70000 so that the player can change it there, but 70000 is above 65535 and must not be offered. For Game_Port the offer is then 12345, its default. Under the present lines both rows pass whatever OfferedPort returns. With the new column, a result of 0 or 70000 in the second row fails.

I use 0 in the new column to mean the setting's default, because 0 is never a port and so cannot be confused with a real expectation. The default itself comes from an unloaded TGameINIFile, exactly as the saved-line check beside it does. The four settings have different defaults, and this keeps those numbers out of the table. The row with 5000 as a valid switch over 4000 expects 5000, which shows that the file's port is offered only when the run has none of its own.

The offer is read after Save in the table test. That order is deliberate but undemanding: Save writes the configuration and should leave the refusal in force, so the offer should still follow from what the file keeps. The check also comes before the field is set to 6000, because from then on the setting holds a port and the refused state is over.

A column of numbers still leaves the player's next step untested, so I want a separate test for it. It refuses 99999 over a file with 4000 and over a file with 70000, assigns the offered port to the field, and saves. A second configuration then loads the saved file with only the program name in AppArgs. RefusePortSetting must return an empty message, and both the field and OfferedPort must give the port that was accepted.

The 70000 case matters most there. RefusePortSetting arranges for Save to write the file's own text while the field holds its refused value. Accepting the default for Game_Port changes the field from 0 to 12345, so Save must write 12345 and the bad text must go. If the old text stayed, the next start would refuse the port again although the player had accepted a good one. With 4000 in the file, the accepted number and the kept text agree, which makes it the plain case beside the harder one.

The new test also asks for the offer before any Load, when the setting still holds its default, since that is the simplest form of the first step. I run it over GAME_PORT_SETTINGS so that a mistake in one setting's field or key shows up under its own trace. I compare numbers and the empty refusal only, because the wording of refusals is a matter for other checks. The opening comment describes the steps that port settings go through, so it should mention OfferedPort as well.

@@ -3,8 +3,9 @@
  * line, and what it writes back. Tests put switches into the process-wide AppArgs before Load,
  * since Load is where they take effect, then read the fields or call Save and compare the text on
  * disk. Port settings take one more step between Load and Save: RefusePortSetting, which returns a
- * message for a value that is no port. Several tests turn on the difference between a value used
- * for the run and the value Save puts in the file.
+ * message for a value that is no port. After it, OfferedPort gives the port that a menu's port box
+ * starts with. Several tests turn on the difference between a value used for the run and the value
+ * Save puts in the file.
  */
 #include "engine/app_args.h"
 #include "engine/game_ini_file.h"
@@ -166,17 +167,18 @@
 // so is one chosen later in the run.
 TEST_F(GameIniFileTest, ARefusedPortIsNotSavedAndTheFileKeepsItsOwn)
 {
-    // Read a row as file, switch, result: with 4000 in the file, "-port 99999" saves 4000, but
-    // "-port 5000" saves 5000. With 70000 in the file and 99999 as the switch, both are refused
-    // and the file's 70000 stays.
+    // Read a row as file, switch, saved, offered: with 4000 in the file, "-port 99999" saves 4000,
+    // but "-port 5000" saves 5000. With 70000 in the file and 99999 as the switch, both are refused
+    // and the file's 70000 stays, but a menu offers the default, since 70000 is no port.
     const struct {
         const char* fileText;    // null: the file has no line for the setting
         const char* switchText;  // null: no switch
         const char* saved;       // null: the setting's default
+        int32_t offered;         // 0: the setting's default
     } cases[] = {
-        {"4000", "99999", "4000"}, {"4000", "abc", "4000"}, {"4000", "12x", "4000"}, {"4000", "", "4000"},
-        {nullptr, "99999", nullptr}, {"70000", nullptr, "70000"}, {"12x", nullptr, "12x"}, {"70000", "99999", "70000"},
-        {"4000", "5000", "5000"},
+        {"4000", "99999", "4000", 4000}, {"4000", "abc", "4000", 4000}, {"4000", "12x", "4000", 4000},
+        {"4000", "", "4000", 4000}, {nullptr, "99999", nullptr, 0}, {"70000", nullptr, "70000", 0},
+        {"12x", nullptr, "12x", 0}, {"70000", "99999", "70000", 0}, {"4000", "5000", "5000", 5000},
     };
     for (const auto& setting : GAME_PORT_SETTINGS) {
         const std::string section = "[" + ToLower(setting.section) + "]\r\n";
@@ -210,12 +212,46 @@
             ASSERT_EQ(config.Save("saved.ini"), 1);
             // An unloaded TGameINIFile supplies the default, so the table need not repeat it.
             EXPECT_EQ(savedLine(), c.saved ? c.saved : std::to_string(TGameINIFile().*setting.value));
+            // A menu's port box starts with a port in every row, even where the field holds 0 and
+            // the file keeps a text that is no port.
+            EXPECT_EQ(OfferedPort(config, setting.field), c.offered ? c.offered : TGameINIFile().*setting.value);
 
             // Keeping the file's value must end once the field is given another one: 6000 is saved
             // in every row, even after a refusal.
             config.*setting.value = 6000;
             ASSERT_EQ(config.Save("saved.ini"), 1);
             EXPECT_EQ(savedLine(), "6000") << "a port chosen in the menus";
+        }
+    }
+}
+
+// A player who accepts the port that a menu offers after a refusal has it at the next start too,
+// even when the file held a text that was refused itself.
+TEST_F(GameIniFileTest, AnOfferedPortOnceAcceptedIsThePortOfTheNextStart)
+{
+    for (const auto& setting : GAME_PORT_SETTINGS) {
+        // The switch is refused over both files; only the first holds a port to fall back on.
+        for (const char* fileText : {"4000", "70000"}) {
+            SCOPED_TRACE(std::string(setting.option) + " over " + fileText);
+            const std::string file = std::string("[") + setting.section + "]\n" + setting.key + "=" + fileText + "\n";
+            ASSERT_TRUE(SaveBytes("ports.ini", file.data(), file.size()));
+            AppArgs() = {"drovask", setting.option, "99999"};
+            TGameINIFile config;
+            // Before any Load the setting holds its default, so that is the port to offer.
+            EXPECT_EQ(OfferedPort(config, setting.field), config.*setting.value);
+            config.Load("ports.ini");
+            RefusePortSetting(config, setting.field);
+            const int32_t offered = OfferedPort(config, setting.field);
+            config.*setting.value = offered;
+            ASSERT_EQ(config.Save("saved.ini"), 1);
+
+            // The next start has no switch, so its port can come only from the saved file.
+            AppArgs() = {"drovask"};
+            TGameINIFile next;
+            next.Load("saved.ini");
+            EXPECT_EQ(RefusePortSetting(next, setting.field), "");
+            EXPECT_EQ(next.*setting.value, offered);
+            EXPECT_EQ(OfferedPort(next, setting.field), offered);
         }
     }
 }
